The test for several runs writing into one pipe only looks at the number of lines and their shape. If one run lost a line while another line came out twice, or a digest stood beside the wrong file name, the test would still pass. It should check that the shared output holds every expected line, with the right MD5, exactly as often as there are runs, and that each missing argument is reported once. Runs started through xargs -P, which the file's opening comment gives as the reason for these tests, should be covered in the same way.

The shared pipe test starts two runs of digrexsum over the folders a and b from one shell and collects what both write. It asserts that splitting the output at newlines gives 4 * Files + 1 pieces, and that each of the first 4 * Files pieces matches a pattern of 32 hex digits, two spaces and a name such as a/f12. That catches a line torn by another run's write, because a torn line has the wrong shape. It says nothing about which lines arrived.

The weakness follows from checking the count and the shape separately from the content. Suppose the line for a/f1 is lost once and the line for a/f0 comes out three times instead of twice. With Files at 400 there are still 1601 pieces and each of the first 1600 has the right shape, so the present assertions pass. The same holds if a/f1 is printed with cfcd208495d565ef66e7dff9f98764da. That is the MD5 of "0", the content of a/f0, whereas a/f1 contains "1" and should get c4ca4238a0b923820dcc509a6f75849b. Lost, repeated or mismatched output is just what a fault in a shared writer could produce, so the test should notice it.

The test already knows the content of every file it writes, so it can work out the expected lines itself. I let the step that creates the files also build the text of one run, using QCryptographicHash from Qt, which the file already depends on. Comparing with a separate digrexsum run would be shorter, but a digest that is wrong in the same way in both runs would then go unseen. An independent MD5 avoids that.

Two concurrent runs mix their lines in an order that nobody can predict, and one of them is given the folders as b a. A direct byte comparison would therefore fail on correct output. I repeat the one-run text once per run, split both sides at newlines, sort them and compare them piece by piece. Sorting keeps duplicates, whereas a set would hide the very repetition I want to catch. The final newline leaves one empty piece on each side, so the sizes still agree at 1601. In the example with the lost a/f1 line, the sizes match and the comparison then stops at the first differing pair and prints both lines.

The existing size and shape checks stay in front of the new comparison. They give the clearest message for a torn line, including the round, and the comparison is only needed for output that gets past them.

Standard error has a similar gap. The present check accepts any line starting with digrexsum: gone and wants two occurrences of the "No such file or directory" text. Two messages about gone1 and none about gone2 would satisfy it. Each run has its own missing argument, so I also count the message prefix for gone1 and for gone2 and expect one of each.

The xargs case deserves a test of its own, since there new runs start while earlier ones are still writing. I feed six pairs of folder names to xargs with -P 3 and -n 2, so up to three runs share the pipe at any time. Each pair is a b or b a, the same arguments the shell test uses apart from the missing names, so the line format is already established. With 200 files in each folder, every round must give 2400 lines, each distinct line six times, and an empty standard error. I could pipe find into xargs with single file names, but that would rest on how file arguments are printed, which probably matches but is a separate question.

Not every machine has to provide xargs, so the new test skips itself when Tool finds none. I do not assert its exit code, because the subject here is the bytes in the pipe. The file contents stay the same as today: the number i in a and -i in b. Only the creation order changes, with the two folders filled alternately, and the sorted comparison does not depend on it.

@@ -2,7 +2,9 @@
 // as find | xargs -P does, and the same run with any number of jobs.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +12,42 @@
 
 namespace {
 
-using SharedOutput = TCliFolderTest;
+class SharedOutput : public TCliFolderTest {
+ protected:
+  // Writes count small files into each of a and b. Returns what one run of
+  // -a md5 over both folders prints, but for the order of the lines.
+  QByteArray WriteSmallFiles(int count) {
+    QByteArray lines;
+    const auto add = [&](const QString& name, const QByteArray& data) {
+      Write(name, data);
+      lines += QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + "  " + name.toUtf8() + '\n';
+    };
+    for (int i = 0; i < count; ++i) {
+      add(QStringLiteral("a/f%1").arg(i), QByteArray::number(i));
+      add(QStringLiteral("b/f%1").arg(i), QByteArray::number(-i));
+    }
+    return lines;
+  }
+
+  // Checks that out holds each line of one run as often as there are runs. They
+  // mix their lines in any order, so both sides are sorted first.
+  static void CheckLinesOfRuns(const QByteArray& out, const QByteArray& one, int runs) {
+    const auto sorted = [](const QByteArray& text) {
+      QList<QByteArray> lines = text.split('\n');
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    };
+    const QList<QByteArray> got = sorted(out);
+    const QList<QByteArray> wanted = sorted(one.repeated(runs));
+    ASSERT_EQ(got.size(), wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].toStdString(), wanted[i].toStdString());
+  }
+};
 
 // A line cut by another run's write shows as a line of the wrong shape.
 TEST_F(SharedOutput, RunsSharingOnePipeWriteOnlyWholeLines) {
   constexpr int Files = 400;
-  for (int i = 0; i < Files; ++i) Write(QStringLiteral("a/f%1").arg(i), QByteArray::number(i));
-  for (int i = 0; i < Files; ++i) Write(QStringLiteral("b/f%1").arg(i), QByteArray::number(-i));
+  const QByteArray one = WriteSmallFiles(Files);
   const QString sum = QStringLiteral(DIGREXSUM_PATH);
   const QString script = QStringLiteral("'%1' -a md5 a b gone1 & '%1' -a md5 -j 1 b a gone2 & wait").arg(sum);
   const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}  [ab]/f\\d+$"));
@@ -26,9 +57,12 @@
     ASSERT_EQ(lines.size(), 4 * Files + 1);
     for (const QByteArray& line : lines.first(4 * Files))
       ASSERT_TRUE(shape.match(QString::fromLatin1(line)).hasMatch()) << "round " << round << ": " << line.toStdString();
+    CheckLinesOfRuns(run.Out, one, 2);
     for (const QByteArray& line : run.Err.split('\n'))
       ASSERT_TRUE(line.isEmpty() || line.startsWith("digrexsum: gone")) << line.toStdString();
     EXPECT_EQ(run.Err.count("No such file or directory\n"), 2);
+    EXPECT_EQ(run.Err.count("digrexsum: gone1"), 1);
+    EXPECT_EQ(run.Err.count("digrexsum: gone2"), 1);
   }
 }
 
@@ -66,4 +100,17 @@
   }
 }
 
+// Six runs, three at a time: new ones start while others are still writing.
+TEST_F(SharedOutput, RunsStartedByXargsLoseAndRepeatNoLine) {
+  if (Tool("xargs").isEmpty()) GTEST_SKIP() << "no xargs";
+  const QByteArray one = WriteSmallFiles(200);
+  const QString sum = QStringLiteral(DIGREXSUM_PATH);
+  const QString script = QStringLiteral("echo a b b a a b b a a b b a | xargs -P 3 -n 2 '%1' -a md5").arg(sum);
+  for (int round = 0; round < 5; ++round) {
+    const TRun run = RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, Dir.path());
+    CheckLinesOfRuns(run.Out, one, 6);
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+  }
+}
+
 }  // namespace
